When the quiet hours hold something that is not a time of day, OK shows one general warning and leaves the user to work out which of the two boxes is wrong. The warning should also quote what was entered there, unless the box is empty. Once it is closed, the focus should be in the box at fault with its text selected, so that typing replaces it. If both are wrong, start with the first. With the bells switched off those boxes are greyed out, so go to the bells tick box instead. Still save nothing in these cases.

When read() returns nothing, accept() shows the text of IDS_BAD_TIME through complain() and returns. That is correct as far as saving goes, because nothing has been written at that point. But the warning is the same whichever of IDC_QUIET_FROM and IDC_QUIET_TO is wrong, and nothing in accept() moves the focus afterwards. The user closes the message, compares two small boxes, and then has to click into one and clear it by hand.

The cause is in read(). It joins the two boxes with a "-" and gives the result to bells::QuietHours::parse, which answers for the pair as a whole. A missing result therefore carries no hint of which half was refused, and accept() has nothing more precise to pass on.

I could have read() report the box through an extra output parameter, or parse the two boxes separately there. I prefer to leave its parsing as it is, because the joined text is what decides whether the hours are accepted, and I don't want to risk accepting or refusing anything differently. Instead, a small function runs only after a failure. It tries the first box with "-00:00" behind it. The second half is then certainly a good time, so a refusal can only be the fault of the first box. If the first box passes, the fault must lie in the second. This uses the same parser, so there is no second idea of what a time looks like.

Take "22:00" in the first box and "7.30" in the second. Today the joined text is "22:00-7.30", which is not in the HH:MM-HH:MM form, so the user gets the general warning and no more. With the change, "22:00-00:00" parses, so badTimeBox() returns IDC_QUIET_TO. The warning then ends with "7.30" in quotes on a line of its own, and after it closes the second box has the focus with all of its text selected.

Now take "25:00" and "07:00". The present warning is exactly the same as in the first example. With the change, "25:00-00:00" should be refused, since 25:00 is no time of day, so badTimeBox() returns IDC_QUIET_FROM and the warning quotes "25:00". If both boxes are wrong, the first is still the one reported. The user corrects it, presses OK again and is then led to the second, which seems better than trying to describe two faults at once.

An empty box is refused as well, but quoting it would only print a pair of bare quotation marks. In that case the message stays the plain IDS_BAD_TIME text, and the focus alone shows where to type. I add the entry after the string table's text instead of putting it inside with textWith(), because that would need a "%s" in the resource, and the resource does not change here. Quotation marks around the user's own text also need no translation.

The awkward case is switching the bells off while a bad time is still in a box. The time boxes are enabled only when IDC_BELLS is ticked, yet read() still parses them as long as IDC_QUIET is ticked, so OK is refused over a box the user cannot edit. Sending the focus to a disabled control would leave the keyboard with nowhere useful to go. I go to IDC_BELLS instead, since ticking it makes the time boxes usable again, and the warning has already quoted the entry. Ignoring the bad time while the bells are off would be a different rule about what gets saved, and I don't want to introduce that here.

For the focus I use WM_NEXTDLGCTL and not a bare SetFocus, because this is a dialog and the dialog manager also has to keep its default button in step. The selection is a separate EM_SETSEL from 0 to -1, so it does not depend on what the dialog manager happens to do with an edit control. Both happen after complain() returns. MessageBoxW is modal, and when it closes the dialog is activated again and gets its earlier focus back, so moving the focus beforehand would be less dependable.

The comments need to keep up. The one at the top of the file describes what OK does, so it should mention the box at fault. The one in enableControls() explains that disabled controls are still read, and the consequence for a bad time belongs beside it. The failure branch in read() gets a short note on who finds the box.

A test that drives the dialog should pin down four cases: only the first time bad, only the second bad, both bad, and a bad time with the bells off. Each should check which control has the focus after the warning, that the dialog is still open and that the stored settings are untouched. An empty box is worth a fifth case, to confirm that no empty quotation marks appear.

@@ -2,7 +2,8 @@
  * Shows the settings in a modal dialog and saves them when the user presses OK. The starting
  * values travel in a DialogState on runSettingsDialog's stack, whose address the dialog keeps in
  * DWLP_USER. After filling, the controls alone hold what the user has changed: OK reads them back
- * and writes both groups of settings, while Cancel just closes. Striking a bell and opening the
+ * and writes both groups of settings, while Cancel just closes. If a quiet-hours time is no time of
+ * day, OK writes nothing and takes the user to the box at fault. Striking a bell and opening the
  * dates file act at once and do not wait for OK.
  */
 #include "runtime/win32/settings_dialog.h"
@@ -92,7 +93,8 @@
 void enableControls(HWND dialog)
 {
     // The two times need both boxes ticked, the rest only the bells. Disabling a control keeps its
-    // value, and read() still reads it, so switching the bells off loses no other setting.
+    // value, and read() still reads it, so switching the bells off loses no other setting. A bad
+    // time therefore stops OK even in a disabled box; goToBadTime() deals with that.
     const bool on = checked(dialog, IDC_BELLS);
     EnableWindow(GetDlgItem(dialog, IDC_QUIET), on);
     EnableWindow(GetDlgItem(dialog, IDC_QUIET_FROM), on && checked(dialog, IDC_QUIET));
@@ -207,6 +209,7 @@
         // are not read at all, so a bad time there does no harm and quietHours keeps its default.
         const auto hours = bells::QuietHours::parse(itemText(dialog, IDC_QUIET_FROM) + "-" +
                                                     itemText(dialog, IDC_QUIET_TO));
+        // The joined text does not tell which box is at fault; accept() asks badTimeBox() for that.
         if (!hours)
             return std::nullopt;
         s.quietHours = *hours;
@@ -220,6 +223,42 @@
     // The message takes the dialog's own title.
     GetWindowTextW(dialog, title, int(std::size(title)));
     MessageBoxW(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// The quiet-hours box to correct, once read() has refused the two together; the first one when
+// both are wrong.
+int badTimeBox(HWND dialog)
+{
+    // The second half is sure to be good here, so a refusal is the first box's fault. If the first
+    // passes, the fault is in the second.
+    const bool fromIsGood = bells::QuietHours::parse(itemText(dialog, IDC_QUIET_FROM) + "-00:00").has_value();
+    return fromIsGood ? IDC_QUIET_TO : IDC_QUIET_FROM;
+}
+
+// The complaint about a time, with what the user entered quoted below it.
+std::wstring badTimeText(HWND dialog, int box)
+{
+    std::wstring text = loadText(IDS_BAD_TIME);
+    const std::string entered = itemText(dialog, box);
+    // An empty box leaves nothing to quote.
+    if (!entered.empty())
+        text += L"\n\n\"" + widen(entered) + L"\"";
+    return text;
+}
+
+// Puts the focus in the box with its text selected, so that typing replaces the bad time.
+void goToBadTime(HWND dialog, int box)
+{
+    HWND time = GetDlgItem(dialog, box);
+    // With the bells off the box is disabled and cannot take the focus. The bells' own box can,
+    // and ticking it makes the time editable again.
+    const bool editable = IsWindowEnabled(time);
+    HWND target = editable ? time : GetDlgItem(dialog, IDC_BELLS);
+    // Unlike SetFocus, this message lets the dialog manager keep its default button right. TRUE
+    // says that wParam is the control itself.
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(target), TRUE);
+    if (editable)
+        SendMessageW(time, EM_SETSEL, 0, -1);
 }
 
 // The first bell of the watch, at the volume the slider shows.
@@ -241,7 +280,10 @@
     // correction.
     const std::optional<bells::BellSettings> s = read(dialog);
     if (!s) {
-        complain(dialog, loadText(IDS_BAD_TIME));
+        const int box = badTimeBox(dialog);
+        complain(dialog, badTimeText(dialog, box));
+        // Only now, as closing the message gives the dialog its earlier focus back.
+        goToBadTime(dialog, box);
         return;
     }
     std::string error;
